The corpus test claims that each STEP, IGES and B-rep file that loads is imported into a glTF file, but it only checks that an output file exists. An empty or truncated output with exit code 0 or 4 would pass. After a successful import, the test should also confirm that the output is a complete binary glTF 2 container whose stated sizes agree with the file, and say what is wrong if it is not. That confirmation should itself be tested on small hand-made files, without needing the corpus.

For each corpus file, the loop takes the exit code and sets `loaded` when the code is 0 or 4. It then expects either `loaded` or exit code 1, and expects `loaded` to equal `fs::exists(out)`. The second expectation is the only statement about the output, and existence is a very weak property. The comment at the top of the file promises an import into a glTF file, and nothing in the loop looks at a single byte of that file.

The weakness matters most for the failure an exporter is likely to have. A writer that creates the file and then loses its content, or stops halfway, still leaves a path that exists. Suppose the tool exits with 0 and `out` has zero bytes. Then `loaded` is true, `fs::exists(out)` is true, both expectations hold, and `imported` goes up by one. With the new check the same input fails, and the message says that the file cannot be read or is shorter than the glTF headers.

The binary glTF format makes a cheap and strong check possible. Its header is 12 bytes: the magic `glTF`, a version and the total length, the numbers being little-endian. An 8-byte chunk header follows, with a chunk length and a chunk type, and the first chunk must be JSON. So 20 bytes plus the file size are enough to detect an empty file, a foreign format, a wrong version, and any file whose real size differs from the size it states. I do not need to load the geometry for that.

I considered requiring only a non-zero size, which would be one line. That catches the empty file but not the truncated one, and the truncated one is harder to notice by hand. At the other end, I could parse the JSON and follow its buffers and accessors. That needs a JSON parser this test does not otherwise need, and it would test the exporter's content rather than the promise that a glTF file comes out. The container check sits between the two and needs only the standard library.

The check returns `::testing::AssertionResult` instead of `bool`. The loop runs over many files, so a bare "false" next to a file name would force someone to repeat the import just to learn what was wrong. With an assertion result, `EXPECT_TRUE` prints the reason, and the loop still appends the name of the corpus file. For a file that states 48 bytes but holds 47, the message reads "states 48 bytes but has 47".

The numbers need some care. Reading them through a pointer cast would depend on the byte order and alignment of the host, so `uint32At` assembles them byte by byte. It converts each `char` to `unsigned char` first, because a byte above 127 could otherwise be sign-extended and corrupt the result. For the bytes 0x30, 0, 0, 0 it gives 48. The total length is compared with `fs::file_size`, which has a wider unsigned type, so nothing is narrowed in the comparison.

The order of the tests inside the check also matters. The 20 bytes have to be read successfully before any field is used, so a file that is too short never reaches the field checks. The stated size is compared with the real size before the JSON chunk is measured, and the chunk must be non-empty and fit into what remains after the first 20 bytes. That subtraction cannot wrap, because the file has already delivered 20 bytes.

In the loop, the new expectation runs only when the import counts as loaded and the file exists. If the file is missing after exit code 0, the present comparison of `loaded` with `fs::exists(out)` already fails, and a second failure about an unreadable file would only add noise. If the tool exits with 1 and leaves a file behind, that comparison fails as well. The existing expectations and the `imported` count therefore stay as they are, and the new one only adds to them.

A check like this can be wrong in a way that goes unnoticed: if it accepted everything, the corpus test would stay green. I therefore want a test of the check itself, built from a string and independent of the corpus. The smallest useful sample is the 20 header bytes plus a 28-byte JSON text, padded with one space to a multiple of four. That makes 48 bytes in total, and the sample must be accepted.

From that sample the refusals follow. An empty file, the first 20 bytes alone, the sample without its last byte and the sample with one extra byte must all fail. Then I overwrite one byte at offsets 0, 4, 8, 12 and 16 with `x`, which is 120. Each offset hits one field: magic, version, total length, chunk length and chunk type. At offset 12, for example, the chunk length becomes 120, which is more than the 28 bytes left, so the check refuses it.

One assumption remains to be confirmed. The check expects the binary form of glTF, so the output path given to the tool has to select that form, which its extension probably does. The comment at the top should also say "complete binary glTF file", since that is then what the test verifies. The part of that comment about cancelling keeps its meaning, because the cancel test is a separate matter and expects no output at all.

@@ -1,7 +1,7 @@
 // tamcad over the shared real-world corpus: every STEP, IGES and B-rep file either imports into a
-// glTF file (exit 0, or 4 when the library reported losses) or fails cleanly (exit 1, no glTF)
-// within a time limit; it never crashes. A cancel request on the largest file ends it within a
-// second.
+// complete binary glTF file (exit 0, or 4 when the library reported losses) or fails cleanly
+// (exit 1, no glTF) within a time limit; it never crashes. A cancel request on the largest file
+// ends it within a second.
 #include <corpus.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The little-endian 32-bit number at `offset` of `bytes`.
+std::uint32_t uint32At(const std::string& bytes, size_t offset) {
+    std::uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Whether `file` is a complete binary glTF 2 container: the header states the real file size, and
+// the first chunk is JSON that lies inside the file.
+::testing::AssertionResult isCompleteGlb(const fs::path& file) {
+    constexpr size_t kHeadersSize = 20;  // file header (12 bytes) and first chunk header (8)
+    std::string headers(kHeadersSize, ' ');
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(&headers[0], kHeadersSize))
+        return ::testing::AssertionFailure() << "cannot be read or is shorter than the glTF headers";
+    if (headers.compare(0, 4, "glTF") != 0)
+        return ::testing::AssertionFailure() << "does not begin with the glTF magic";
+    if (uint32At(headers, 4) != 2)
+        return ::testing::AssertionFailure() << "has glTF version " << uint32At(headers, 4);
+    const std::uintmax_t size = fs::file_size(file);
+    if (uint32At(headers, 8) != size)
+        return ::testing::AssertionFailure()
+               << "states " << uint32At(headers, 8) << " bytes but has " << size;
+    const std::uint32_t jsonSize = uint32At(headers, 12);
+    if (headers.compare(16, 4, "JSON") != 0 || jsonSize == 0 || jsonSize > size - kHeadersSize)
+        return ::testing::AssertionFailure() << "has no whole JSON chunk at its start";
+    return ::testing::AssertionSuccess();
+}
+
 class TamcadCorpusTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TamcadCorpusTest, EveryFileImportsOrFailsCleanly) {
@@ -43,6 +76,9 @@
         const bool loaded = code == 0 || code == 4;
         EXPECT_TRUE(loaded || code == 1) << file << " exit " << code;
         EXPECT_EQ(loaded, fs::exists(out)) << file;
+        if (loaded && fs::exists(out)) {
+            EXPECT_TRUE(isCompleteGlb(out)) << file;
+        }
         imported += loaded ? 1 : 0;
     }
     fs::remove(out);
@@ -50,6 +86,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TamcadCorpusTest, ::testing::Values("step", "iges", "brep"));
+
+// The container check itself, without the corpus: it accepts a minimal file and refuses the same
+// file when it is empty, cut short, too long or damaged in one header field.
+TEST(TamcadGlbCheck, OnlyACompleteContainerPasses) {
+    const fs::path path =
+        fs::temp_directory_path() / ("tamcad_glb_" + std::to_string(::getpid()) + ".glb");
+    const auto check = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return isCompleteGlb(path);
+    };
+    // 20 bytes of headers and 28 of JSON, 48 in all.
+    const std::string whole = std::string("glTF\x02\0\0\0\x30\0\0\0\x1c\0\0\0JSON", 20) +
+                              R"({"asset":{"version":"2.0"}} )";
+    EXPECT_TRUE(check(whole));
+    EXPECT_FALSE(check(std::string()));
+    EXPECT_FALSE(check(whole.substr(0, 20)));
+    EXPECT_FALSE(check(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(check(whole + ' '));
+    for (const size_t offset : {0, 4, 8, 12, 16}) {
+        std::string damaged = whole;
+        damaged[offset] = 'x';
+        EXPECT_FALSE(check(damaged)) << offset;
+    }
+    fs::remove(path);
+}
 
 // SIGTERM (as Ctrl-C) in the middle of the largest file's import: exit code 130 within a second
 // (some slack for a loaded machine), no output written.
